The feedback sound tests check that a sound starts and that stopping it works, but they don't let one run to its natural end, and they don't call `JouerSon` in its waiting form. A sound that ended too early, never freed the device, or left a waiting page stuck would pass unnoticed. Extend the `CExos` sound tests to cover sounds that finish by themselves, including the introductions, sounds replaced part way, stopping after another screen's sound has taken over, and waiting plays, including those with nothing playable. Program behaviour and the existing checks must stay as they are.

The sound fixture can start a sound and ask the global player what it plays, but it has no means of letting a sound finish. `Joue()` reads the current sound of `CSoundPlayer::Global()`, and `WaveIntroductionEndPlaysARandomFile` stops looking as soon as the name is "INTRO1.WAV". The MIDI case likewise ends on `s->IsJoue()` being true. What happens a second later is not checked in either place.

This matters because the end of a sound is a separate mechanism in the player. The device gets the whole buffer and no callback, and `VerifierFin` notices the end when the position has not moved since its previous call. In the program a 100 ms timer makes those calls. The test process presumably has no such timer, so advancing `clock_` alone leaves a finished sound current.

The second gap is the `attendre` argument of `JouerSon`. With it set, the call must return only at the end of the sound, and a page that waits must never be left hanging. It is a public method with a documented option, so it deserves direct cases next to the `JouerGood` family.

The first thing I need is a way to pass time as the program experiences it. A fixture method that advances the clock by 100 ms and then runs the end check, repeated until the requested time is covered, does that. I call `VerifierFin` directly rather than `MinuterieSon`, because the latter is the timer's procedure, may live with the window-kit code, and adds nothing for a test that already works on the global player.

One large `Advance` followed by one check would not be equivalent. The first check of a sound has no earlier position to compare with, so it cannot report an end. A single check after 5000 ms would therefore leave a sound of a tenth of a second current. Small steps also prove the opposite property, that a sound still moving is not closed.

The second thing I need is a longer sound. `Son` always writes 2205 samples, which at 22050 Hz is 100 ms, or exactly one step. With that file there is no middle to look at. I give `Son` a duration in milliseconds with a default of 100, so the present calls keep compiling and get the same file: 22050 * 100 / 1000 is again 2205 samples. A duration of 2000 gives 44100 samples and 300 gives 6615.

Take the 2000 ms hangman sound. After 1000 ms and again after 1500 ms, `Joue()` must still be "PENDU1.WAV", since the position moves at each step. After another 1000 ms the time passed is 2500 ms, past both the end and the extra step needed to notice it, so `Joue()` must be "". Under the present helper the same name would give a 100 ms file, and the checks at 1000 and 1500 ms could not be written.

The short sound is worth playing several times in a row. Each round starts it, lets 500 ms pass, and expects both an empty `Joue()` and a closed `device_`. A closed device is what lets another screen use the output, and the repetition shows that a sound which ended by itself does not prevent the object from starting the same file again.

Replacing a sound part way has its own risk, because the end check remembers a position. I play a 1000 ms praise for 600 ms, then a 1000 ms reproach for 600 ms. The total is 1200 ms, beyond the first file's length, yet the second has 400 ms left and must still be current. If the remembered position or the start time leaked from one sound to the next, this is where it would show.

Stopping also needs a check once the object's own sound is no longer playing. There are two ways to get there: the sound ends by itself, or another screen's sound takes the player over. I cover both with one loop, passing 500 ms in the first round and 0 in the second before the other sound starts. In both rounds `ArreterSon` must leave "OTHER.WAV" playing. I stop the other sound explicitly at the end of each round, so that the next one starts clean.

For the waiting play, a 300 ms file gives clear numbers. The plain form must return with the clock unmoved and the file current. The waiting form must open the device again, return at least 300 ms later on `clock_`, and leave nothing current. I assert a lower bound only: the player sleeps 100 ms at a time and needs one step more to see that the position has stopped, so about 400 ms is likely, but that excess is a polling detail and not a promise.

When there is nothing to play, waiting must cost nothing. An empty list has to leave the praise alone, and a damaged file stops it but must return at once; in both cases I expect the clock to stand where it was. A device that refuses to open is different, since the retries do move the clock. There I check only that the waiting call comes back and plays nothing, renewing the 1000 refusals first so the preceding call has not used any of them up.

The two introduction cases need only short additions. The wave one should fall silent after 500 ms. For the MIDI one I take the duration from the sound itself, because the rendered length depends on the release of the notes: half of it must leave the sound playing, and a full duration more must end it. For the minimum of 1300 ms that means looking at 700 ms, since 650 is rounded up to whole steps, and again 1300 ms later.

All of this stays within the test file and touches no program code. The descriptive comment at its head should mention ends and waiting, and the comment in `Son` must stop claiming a fixed 2205 samples. I leave the existing assertions untouched and add the new ones after them, so what they pin down today stays pinned down. With `InstantClock`, sleeping only moves a number, so even the waiting cases pass without real delay.

@@ -1,6 +1,7 @@
 // The feedback sounds and the exercise index: sound lists found in a folder, random plays on a
-// virtual sound device with a manual clock, settings that silence them, and the index read from
-// exercise index files written by the tests.
+// virtual sound device with a manual clock, sounds that run to their end and plays that wait for
+// it, settings that silence them, and the index read from exercise index files written by the
+// tests.
 #include "platform/registry/Registry.h"
 #include "exercises/exos/Exos.h"
 
@@ -51,11 +52,12 @@
     SetListeExercice(nullptr);
     base::SetClock(nullptr);
   }
-  // A short tone file of the sound folder.
-  void Son(const std::string& nom) {
-    // 2205 samples at 22050 Hz make a tenth of a second; a step of 0.2 radian per sample is a tone
+  // A tone file of the sound folder, a tenth of a second long unless a test needs to look at the
+  // middle of a sound.
+  void Son(const std::string& nom, int dureeMs = 100) {
+    // The rate is 22050 Hz, so 100 ms are 2205 samples; a step of 0.2 radian per sample is a tone
     // of about 700 Hz.
-    std::vector<int16_t> s(2205);
+    std::vector<int16_t> s(size_t(22050) * size_t(dureeMs) / 1000);
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(6000 * std::sin(double(i) * 0.2));
     wave::WriteWavePcm16(dossier_ + nom, 22050, s);
   }
@@ -74,6 +76,15 @@
     std::set<std::string> s;
     for (const std::string& f : l) s.insert(f.substr(f.find_last_of('/') + 1));
     return s;
+  }
+  // Lets `ms` pass in steps of 100 ms, the period of the program's sound timer, and runs the
+  // player's end check after each step as that timer does. The check compares two positions, so one
+  // long step would not be enough to see an end.
+  void Passer(int ms) {
+    for (int t = 0; t < ms; t += 100) {
+      clock_.Advance(100);
+      CSoundPlayer::Global().VerifierFin();
+    }
   }
   // The file the global player plays now, or "".
   static std::string Joue() {
@@ -139,12 +150,22 @@
   EXPECT_GE(s->GetDuree(), 1300);
   EXPECT_LE(s->GetDuree(), 10000);
   EXPECT_TRUE(s->IsJoue());
+  // It runs to its own end as a wave file does. The times follow from its duration, which depends
+  // on the instrument.
+  const int duree = int(s->GetDuree());
+  Passer(duree / 2);
+  EXPECT_TRUE(s->IsJoue()) << "about half of it is still to come";
+  Passer(duree);
+  EXPECT_EQ(Joue(), "");
 }
 
 TEST_F(ExosTest, WaveIntroductionEndPlaysARandomFile) {
   Son("INTRO1.WAV");
   Exos().JouerIntroFin();
   EXPECT_EQ(Joue(), "INTRO1.WAV");
+  // Played once and not in a loop.
+  Passer(500);
+  EXPECT_EQ(Joue(), "");
 }
 
 // With no BAD file there is nothing to start, so the praise must not be stopped first. A listed
@@ -215,6 +236,11 @@
   device_.SetFailOpens(1000);
   Exos().JouerGood();
   EXPECT_EQ(Joue(), "") << "a device that does not open plays nothing";
+  // A waiting play must come back as well, although there is no end of a sound to wait for. The
+  // refusals are renewed because the play above used some of them.
+  device_.SetFailOpens(1000);
+  Exos().JouerSon(Exos().GetSonsGood(), true);
+  EXPECT_EQ(Joue(), "") << "waiting does not change that";
   device_.SetFailOpens(0);
   Exos().JouerGood();
   EXPECT_EQ(Joue(), "GOOD1.WAV");
@@ -233,6 +259,95 @@
   ASSERT_TRUE(autre.Jouer(false));
   Exos().ArreterSon();
   EXPECT_EQ(Joue(), "OTHER.WAV") << "another screen's sound goes on";
+}
+
+// ---- sounds that end by themselves, and plays that wait for the end
+
+// Each round leaves the player and the device free, and the same object can start the file again.
+TEST_F(ExosTest, ASoundEndsByItselfAndCanBePlayedAgain) {
+  Son("GOOD1.WAV");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Exos().JouerGood();
+    EXPECT_EQ(Joue(), "GOOD1.WAV");
+    Passer(500);
+    EXPECT_EQ(Joue(), "");
+    EXPECT_FALSE(device_.IsOpen()) << "the device is free again";
+  }
+}
+
+TEST_F(ExosTest, ALongSoundGoesOnUntilItsEnd) {
+  Son("PENDU1.WAV", 2000);
+  Exos().JouerPendu();
+  Passer(1000);
+  EXPECT_EQ(Joue(), "PENDU1.WAV") << "1000 ms of 2000";
+  Passer(500);
+  EXPECT_EQ(Joue(), "PENDU1.WAV") << "1500 ms of 2000";
+  Passer(1000);
+  EXPECT_EQ(Joue(), "");
+}
+
+// The reproach starts 600 ms into the praise. After 600 ms more the praise would be over, but the
+// reproach has 400 ms left: its end is counted from its own start.
+TEST_F(ExosTest, ASoundThatReplacesAnotherRunsItsFullLength) {
+  Son("GOOD1.WAV", 1000);
+  Son("BAD1.WAV", 1000);
+  Exos().JouerGood();
+  Passer(600);
+  ASSERT_EQ(Joue(), "GOOD1.WAV");
+  Exos().JouerBad();
+  Passer(600);
+  EXPECT_EQ(Joue(), "BAD1.WAV");
+  Passer(1000);
+  EXPECT_EQ(Joue(), "");
+}
+
+// The object's own sound is over when it is told to stop, and ArreterSon has not been called since
+// that sound started. With 500 ms it ended by itself, with 0 the other screen's sound cut it off.
+TEST_F(ExosTest, StoppingAfterItsOwnSoundIsOverTouchesNoOtherSound) {
+  Son("GOOD1.WAV");
+  Son("OTHER.WAV", 1000);
+  for (int passe : {500, 0}) {
+    SCOPED_TRACE(passe);
+    Exos().JouerGood();
+    ASSERT_EQ(Joue(), "GOOD1.WAV");
+    Passer(passe);
+    CSound autre(dossier_ + "OTHER.WAV");
+    ASSERT_TRUE(autre.Jouer(false));
+    Exos().ArreterSon();
+    EXPECT_EQ(Joue(), "OTHER.WAV");
+    EXPECT_TRUE(autre.IsJoue());
+    autre.Arreter();
+  }
+}
+
+TEST_F(ExosTest, AWaitingPlayReturnsAtTheEndOfTheSound) {
+  Son("GOOD1.WAV", 300);
+  const int64_t debut = clock_.NowMs();
+  Exos().JouerSon(Exos().GetSonsGood(), false);
+  EXPECT_EQ(clock_.NowMs(), debut) << "without waiting, no time passes";
+  EXPECT_EQ(Joue(), "GOOD1.WAV");
+  Exos().ArreterSon();
+  const int ouvertures = device_.OpenAttempts();
+  Exos().JouerSon(Exos().GetSonsGood(), true);
+  EXPECT_GT(device_.OpenAttempts(), ouvertures) << "the sound was really played";
+  // Only a lower bound: the player notices the end some time after it.
+  EXPECT_GE(clock_.NowMs() - debut, 300);
+  EXPECT_EQ(Joue(), "");
+}
+
+// An empty list leaves the praise alone and a damaged file stops it, but neither makes the caller
+// wait.
+TEST_F(ExosTest, AWaitingPlayWithNothingToPlayReturnsAtOnce) {
+  Son("GOOD1.WAV");
+  testsupport::Write(dossier_ + "BAD1.WAV", "not a wave file at all");
+  Exos().JouerGood();
+  const int64_t debut = clock_.NowMs();
+  Exos().JouerSon(Exos().GetSonsPendu(), true);
+  EXPECT_EQ(Joue(), "GOOD1.WAV");
+  Exos().JouerSon(Exos().GetSonsBad(), true);
+  EXPECT_EQ(Joue(), "");
+  EXPECT_EQ(clock_.NowMs(), debut);
 }
 
 // ---- index
